Several apps command tests let a wrong result pass or leave the failing case unnamed. The JSON and YAML runs of `apps get` never check the exit status. Output tests do not notice text on standard error when a command succeeds. Lines refused by flag parsing or by an unknown profile may print to standard output unseen. When a refused line does reach the mock, the test fails without saying which one. Tighten these tests so that such results fail and the offending command line is named, keeping the existing expectations intact.

The comment above `AppsTest` already states the contract: output tests compare the status, out and err returned by `run`, and failing cases leave out empty with status 1. The test bodies keep that contract only in part. Each one spells out its own checks after `run`, and some of those lists are shorter than others. The problem is in what the tests verify, so I have no reason to suspect the commands themselves.

The clearest gap is in the test that prints the `apps get` record in three formats. The table run checks `table.status`, but the JSON and YAML runs compare only `json.out` and `yaml.out`. A command that printed the full record and then exited with status 1 would pass in both formats. A caller that reads the JSON from a script depends on that status as much as on the text.

The two loops that compare whole outputs do check the status, but they use `r.err` only as failure context. If a successful command also wrote a stray warning to standard error, the status would still be 0, `r.out` would still match, and the case would pass. The fixture's `sent` already expects empty standard error for successful commands, so I am extending an existing expectation to the runs that print records.

On the refusing side, the loop of lines rejected while flags are read checks status 1 and the prefix `Error: invalid argument `, but it never looks at `r.out`. Take `apps list --tag-ids 1,x`. Suppose the command layer began printing usage text on standard output before that error. Under the present lines the status is 1 and the prefix matches, so the case passes. Under the new lines the output is compared with an empty string, and the failure carries the words of that command line. The unknown-profile loop has the same hole, because it checks only the status and the message.

The traffic check has a different weakness, since it detects the problem but does not locate it. `EXPECT_TRUE(mock.requests().empty())` runs once, after both loops. Suppose `apps list --page-size 0 --limit 0` sent its request and still produced the right error. Today that single expectation fails at the end and says only that the request list is not empty. With the new lines the count goes from 0 to 1 during that case, and the failure names it directly.

I put the shared checks into two members of `AppsTest`. `accepted` runs a command line against the current `data`, expects status 0 and empty standard error, and returns standard output. `refused` expects status 1, empty standard output and no new request, and returns standard error. Each test then compares only the text that is particular to its case. I prefer this to adding the missing lines in each body, because hand-copied check lists are how the gaps arose.

The base fixture has two helpers that come close, `printed` and `fails`. `printed` checks the status but ignores standard error on success, and `fails` says nothing about traffic and wants an exact message, which does not suit the loop that pins only a prefix. Strengthening them in the fixture would change what the other game-data groups check, and those are outside this task. Keeping the helpers in `AppsTest` confines the stricter rules to these tests.

Inside `refused` I compare the number of recorded requests before and after the run instead of asking whether the mock is empty. With an emptiness check inside the loop, one leaking case would make every later case fail too. If the first case moved the count from 0 to 1, the next would start at 1 and end at 1, so it would pass on its own merits. Only the case that sent something is blamed.

I keep the final emptiness expectation in both refusing tests. It overlaps with the count, but it costs nothing, and it still confirms the total once all the cases have run. The comment above it in the first test describes it as the only traffic check, which stops being true, so that comment has to change. The cases, expected messages and expected outputs themselves stay as they are.

`refused` is meant for lines stopped before anything is sent. A command that fails because its answer does not fit the record has already made a request, so the traffic expectation would be wrong for it, and such a case should keep its own checks. Likewise, `accepted` leaves `data` to its caller. The `apps get` test assigns `kDetail` once for all three formats, and its comment about that single assignment stays accurate.

Both helpers use non-fatal expectations, so a run with a wrong status still returns its text and the comparison still happens. The reader then sees the status mismatch, the unexpected stream and the text difference together. In the profile loop I label failures with `withProfile` instead of `args`, because the `-p nosuch` prefix belongs to the line that actually ran. For YAML, the assertions still look for the same three fragments; they now search the returned string directly.

The new expectations should hold for the program as it stands. The required-flag and unknown-command cases already demand empty standard output, and flag-parsing errors probably leave through the same path. A profile error probably does as well, given the contract stated above the class. The runner answers the background update lookup with 404, so no update notice should appear on standard error of a successful run. What still has to be confirmed is a full run of these tests, with attention to the JSON and YAML cases, whose status is checked here for the first time.

@@ -14,7 +14,28 @@
 // body expected at the mock. Output tests set the fixture's data as the canned answer and compare
 // the status, out and err returned by run. Failing cases must leave out empty with status 1, and
 // tests that expect no traffic end by confirming the mock recorded no requests.
-class AppsTest : public GameDataTest {};
+class AppsTest : public GameDataTest {
+ protected:
+  // Runs args with the current data as the answer, expecting status 0 and nothing on standard
+  // error; returns standard output.
+  std::string accepted(const Args& args) {
+    const InProcessResult r = run(args);
+    EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+    EXPECT_EQ(r.err, "") << joined(args);
+    return r.out;
+  }
+
+  // Runs args, expecting status 1, nothing on standard output and no request; returns standard
+  // error. Requests are counted around the run, so a case that sends one is the only one blamed.
+  std::string refused(const Args& args) {
+    const std::size_t before = mock.requests().size();
+    const InProcessResult r = run(args);
+    EXPECT_EQ(r.status, 1) << joined(args);
+    EXPECT_EQ(r.out, "") << joined(args);
+    EXPECT_EQ(mock.requests().size(), before) << joined(args);
+    return r.err;
+  }
+};
 
 // Every case is a GET with an empty body. Expected query strings list parameters in alphabetical
 // key order, so end_date precedes metrics and start_date whatever order the flags were given in.
@@ -147,22 +168,18 @@
       {{"apps", "list", "--page-size", "0", "--limit", "0"}, "--page-size must be in [1, 100], got 0"},
   };
   for (const auto& c : cases) {
-    const InProcessResult r = run(c.args);
     // joined(c.args) is only failure context, naming the case that broke.
-    EXPECT_EQ(r.status, 1) << joined(c.args);
-    EXPECT_EQ(r.out, "") << joined(c.args);
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n") << joined(c.args);
+    EXPECT_EQ(refused(c.args), "Error: " + c.err + "\n") << joined(c.args);
   }
   // Values the command-line layer refuses while reading the flags.
   for (const Args& args : {Args{"apps", "list", "--tag-ids", "1,x"}, Args{"apps", "list", "--free=maybe"},
                            Args{"apps", "search", "x", "--limit", "1.5"}}) {
-    const InProcessResult r = run(args);
-    EXPECT_EQ(r.status, 1) << joined(args);
+    const std::string err = refused(args);
     // These messages come from flag parsing, so only their shared prefix is pinned, by rfind at
     // position 0.
-    EXPECT_EQ(r.err.rfind("Error: invalid argument ", 0), 0u) << r.err;
-  }
-  // Checked once after both loops, so any case in this test that reached the mock fails it.
+    EXPECT_EQ(err.rfind("Error: invalid argument ", 0), 0u) << joined(args) << err;
+  }
+  // refused names a case that reached the mock; this confirms the total over both loops.
   EXPECT_TRUE(mock.requests().empty());
 }
 
@@ -180,9 +197,8 @@
     // The profile flag is put ahead of the group name, so each case's args serve unchanged as the
     // suffix.
     withProfile.insert(withProfile.end(), args.begin(), args.end());
-    const InProcessResult r = run(withProfile);
-    EXPECT_EQ(r.status, 1) << joined(args);
-    EXPECT_EQ(r.err, "Error: profile \"nosuch\" not found; available profiles: [test]\n") << joined(args);
+    EXPECT_EQ(refused(withProfile), "Error: profile \"nosuch\" not found; available profiles: [test]\n")
+        << joined(withProfile);
   }
   EXPECT_TRUE(mock.requests().empty());
 }
@@ -200,12 +216,11 @@
   // data is the body the mock returns to each following run, so one assignment serves all three
   // formats.
   data = kDetail;
-  const InProcessResult table = run({"apps", "get", "730"});
-  EXPECT_EQ(table.status, 0) << table.err;
+  const std::string table = accepted({"apps", "get", "730"});
   // The table shows type 0 as Game, the timestamp 1345507200 as 2012-08-21, 2499 as $24.99 and
   // score 8 with its label. developers prints as a bracketed list while genres is comma-joined,
   // and the empty tagids prints -. The AI fields absent from the answer print false and "".
-  EXPECT_EQ(table.out,
+  EXPECT_EQ(table,
             "Field                  Value\n"
             "appid                  730\n"
             "name                   Counter-Strike 2\n"
@@ -229,10 +244,10 @@
             "daily_ccu_avg          500\n"
             "daily_ccu_max          900\n");
 
-  const InProcessResult json = run({"-o", "json", "apps", "get", "730"});
+  const std::string json = accepted({"-o", "json", "apps", "get", "730"});
   // JSON keeps the record's field order rather than sorting. It drops the unknown key and the
   // empty tagids list, and passes nested objects such as platforms and rank through.
-  EXPECT_EQ(json.out, R"({
+  EXPECT_EQ(json, R"({
   "base": {
     "steam_appid": 730,
     "name": "Counter-Strike 2",
@@ -278,14 +293,13 @@
 }
 )");
 
-  const InProcessResult yaml = run({"-o", "yaml", "apps", "get", "730"});
+  const std::string yaml = accepted({"-o", "yaml", "apps", "get", "730"});
   // YAML sorts keys at each level, so developers comes before follower and rank before released.
-  EXPECT_EQ(yaml.out.rfind("base:\n  developers:\n    - Studio A\n    - Studio B\n  follower: 100\n", 0), 0u)
-      << yaml.out;
+  EXPECT_EQ(yaml.rfind("base:\n  developers:\n    - Studio A\n    - Studio B\n  follower: 100\n", 0), 0u) << yaml;
   // In YAML the release timestamp is written in exponent form, 1.3455072e+09, unlike the integer
   // in JSON.
-  EXPECT_NE(yaml.out.find("  release:\n    steam_release_date: 1.3455072e+09\n"), std::string::npos) << yaml.out;
-  EXPECT_NE(yaml.out.find("\nrank:\n  top: 1\nreleased:\n  daily_ccu_avg: 500\n"), std::string::npos) << yaml.out;
+  EXPECT_NE(yaml.find("  release:\n    steam_release_date: 1.3455072e+09\n"), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find("\nrank:\n  top: 1\nreleased:\n  daily_ccu_avg: 500\n"), std::string::npos) << yaml;
 }
 
 // Each case feeds a minimal answer and compares the whole output. Columns pad to their widest cell
@@ -356,9 +370,7 @@
   // 5000000000, beyond 32 bits, prints exactly.
   for (const auto& c : cases) {
     data = c.data;
-    const InProcessResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << joined(c.args) << r.err;
-    EXPECT_EQ(r.out, c.out) << joined(c.args);
+    EXPECT_EQ(accepted(c.args), c.out) << joined(c.args);
   }
 }
 
@@ -408,9 +420,7 @@
   };
   for (const auto& c : cases) {
     data = c.data;
-    const InProcessResult r = run(c.args);
-    EXPECT_EQ(r.status, 0) << joined(c.args) << r.err;
-    EXPECT_EQ(r.out, c.out) << joined(c.args);
+    EXPECT_EQ(accepted(c.args), c.out) << joined(c.args);
   }
 }
 
